The forces that a gravity zone puts on the car change with the length of the physics step. With steps of 0.01 s instead of 0.02 s, the car is pressed onto the road, pushed along its velocity, pulled to the centre line and drawn to the end road only half as strongly per second. Changing the physics rate therefore silently retunes every zone. These four forces should act equally strongly per second at any step length, with exactly today's strength at 0.02 s. forceK should still build up over one second of holding.

ExtraGravityCheck::Step computes four forces and hands each one to body->AddForce without a mode argument. In each product there is a factor dt, the length of the physics step. The default mode of AddForce is ForceMode::Force, which is declared as a continuous, mass-scaled force in newtons that is integrated over the step. The body therefore multiplies by the step length once more when it turns the force into a change of velocity.

So the step length counts twice. A force of k * m * dt changes the velocity by k * dt * dt in one step. There are 1 / dt steps in a second, so the change per second is k * dt, when it should be a constant. Shorter steps weaken all four forces in proportion, and longer steps strengthen them.

Pressing shows this with round numbers. At speed 20 and mass 1000 with dt 0.02, the present line gives 25 * 20 * 1000 * 0.02 = 10000 against the road's normal. That is an acceleration of 10, so 0.2 of velocity per step and 10 over the 50 steps of a second. With dt 0.01 the same line gives 5000, which is 0.05 per step and only 5 over 100 steps. The car is held to the road half as firmly, although nobody has touched the factor 25.

The other three forces behave in the same way. With DamageCount 1 and mass 1000, the push along the velocity is 700 at 0.02 and 350 at 0.01. The pull to the centre line for x = 0.5 falls from 100000 to 50000. The draw towards the end road at speed 20 with forceK at 1 falls from 800 to 400. Since all four scale together, a different physics rate changes how every zone feels, and nothing in the numbers hints at the reason.

The factor cannot simply be dropped. The constants 25, 35, 10000 and 2 are only right together with the 0.02 that multiplies them at the default step, and without it each force would become fifty times as large. The 0.02 therefore has to stay, but as a fixed part of the strength and not as a measurement of time. I name it kReferenceStep and use it wherever dt stands in the four products.

I consider folding it into the constants, which would give 0.5, 0.7, 200 and 0.04. Those numbers look tidier, but the products would then be rounded differently, and the simulation could drift slightly from what it does today. If each product keeps its operands and their order and only dt becomes kReferenceStep, the results at a step of 0.02f are the same floats as before. For a physics setup that is already tuned, that matters more to me than shorter constants.

Switching to ForceMode::Impulse is the other obvious route, because an impulse is meant to carry the step length already. That would make each contribution k * m * dt at once and no longer integrate it, so the total per second would be right. At 0.02, however, it would be fifty times what the car receives now, so the constants would need rescaling anyway. A continuous force is also the natural description of what a zone does, so I keep the default mode.

dt remains in scope in Step, because forceK needs it. That makes it easy to multiply a force by it again later. For this reason I put each of the four formulas into a small function in the anonymous namespace: PressForce, PushForce, CentreForce and EndRoadForce. None of them takes a step length, so the mistake cannot come back inside them without changing a parameter list. The comments on damage, on the sign of the centring factor and on the pressing example move to the formulas they explain.

forceK is the one place where dt is right. It accumulates held time by adding dt per step and is capped at 1, so it takes 50 steps of 0.02 s or 100 steps of 0.01 s, which is one second in both cases up to rounding. I leave that line alone and only extend its comment to say why it differs from the forces. The end-road force still multiplies by forceK, so its build-up keeps its duration while its full strength stops depending on the step.

With the new lines, the pressing example at dt 0.01 gives 10000 again. Each step then adds 0.1 of velocity, and 100 steps add 10, the same as 50 steps of 0.02 s. At dt 0.04 the present line gives 20000, which adds up to 20 over a second, and the new one gives 10000 and stays at 10. These sums hold the speed at 20 for simplicity. In a real run the forces feed back into the motion, so different step lengths still differ by ordinary integration error, but no longer by a constant factor.

The special cases inside the formulas keep their results. A standing car has a zero velocity, so UnitOrZero returns the zero vector and the push is zero. A DamageCount of 4 still leaves a quarter of the push, and 0 still counts as 1. A car that sits exactly on the end-road target also gets no draw, because PushForce and EndRoadForce both pass their vector through UnitOrZero.

One difference is visible to whoever calls Step directly: its dt argument now only advances forceK. The tests of the gravity zones call Step with a step length from a helper, which probably returns the configured physics step and so 0.02 by default, where nothing changes. A call with a dt of 0 adds the normal forces now, where it adds zero forces today. The world integrates over its own step and not over this argument, so I state that in a comment above Step.

A test should put the same car at the same speed and offset in a zone, call Step once with 0.02 and once with 0.01, and expect equal forces on the body with forceK set so that it ends at the same value in both calls. It should also pin the 10000 of the pressing example at 0.02, so that the strength itself cannot slip. A third check can hold for one second at both step lengths and expect forceK to be close to 1 each time, which guards against someone replacing dt there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns an overlap with a tagged zone into forces on the level's current car, and moves shuttles
  * between two points. A trigger call passes the tag test in Apply and then reaches Step, which
- * looks up the car, finds the road below it by raycast and adds up to four forces. Shuttles work
- * on their own: Start fixes both end points in world space, and each physics step then moves
- * towards the current target and swaps it on arrival.
+ * looks up the car, finds the road below it by raycast and adds up to four forces. Their strength
+ * does not depend on the length of the physics step; only the build-up of forceK counts time.
+ * Shuttles work on their own: Start fixes both end points in world space, and each physics step
+ * then moves towards the current target and swaps it on arrival.
  */
 #include "vehicle/force_zones.h"
 
@@ -31,6 +32,40 @@
   const float len = glm::length(v);
   return len > 0.00001f ? v / len : Vec3(0);
 }
+
+// The physics step that the factors of the zone forces are written for. It is part of their
+// strength and not a measure of time, so it stays 0.02 whatever the physics step is set to.
+constexpr float kReferenceStep = 0.02f;
+
+// The zone forces, for ForceMode::Force. The body integrates such a force over the step by itself.
+// A force that also held the step length would count it twice and weaken with shorter steps, so
+// none of these functions takes it.
+
+// Pressing grows with speed: at speed 20 and mass 1000 it is 25 * 20 * 1000 * 0.02 = 10000,
+// against the road's normal.
+Vec3 PressForce(const Vec3& roadNormal, float speed, float m) {
+  return roadNormal * (-25.0f) * speed * m * kReferenceStep;
+}
+
+// The push along the velocity. Damage weakens it: a damageCount of 4 leaves a quarter of it. Zero
+// counts as 1 to avoid dividing by zero.
+Vec3 PushForce(const Vec3& v, int damageCount, float m) {
+  const float hits = damageCount > 0 ? float(damageCount) : 1.0f;
+  return UnitOrZero(v) * 35.0f * m * kReferenceStep / hits;
+}
+
+// The pull to the zone's centre line, for a car at the signed offset x along the zone's right
+// direction. The negative factor turns the force back towards the line from either side, and it
+// grows with the distance.
+Vec3 CentreForce(const Vec3& right, float x, float m) {
+  return right * x * kReferenceStep * m * (-10000.0f);
+}
+
+// The draw towards the end road. It grows with speed and with forceK, the share of it that the
+// held time has built up so far.
+Vec3 EndRoadForce(const Vec3& toEnd, float speed, float forceK, float m) {
+  return UnitOrZero(toEnd) * speed * 2.0f * forceK * m * kReferenceStep;
+}
 }  // namespace
 
 void ExtraGravityBox::Awake() {
@@ -49,6 +84,8 @@
   Step(other.transform(), plat::Time::fixedDeltaTime(), plat::TouchGestures::FingerCount());
 }
 
+// dt only advances forceK. How long the forces act is up to the world, which integrates them over
+// its own step.
 void ExtraGravityCheck::Step(const plat::Transform& zone, float dt, int fingers) {
   M_Level* level = M_Level::I();
   plat::GameObject* car = level ? level->CurrentCar.get() : nullptr;
@@ -64,27 +101,20 @@
   if (!world->Raycast(from.position(), -from.up(), hit, 100, COMLayerMask)) return;
 
   const bool holding = fingers > 0;
-  // With steps of 0.02 s, forceK needs 50 held steps to reach 1; a single step without a finger
-  // drops it back to 0.
+  // forceK measures held time, so unlike the forces it has to take dt: it reaches 1 after one
+  // second of held steps, which is 50 steps of 0.02 s or 100 steps of 0.01 s. A single step
+  // without a finger drops it back to 0.
   forceK = holding ? std::min(forceK + dt, 1.0f) : 0.0f;
   const Vec3 v = body->velocity();
   const float speed = glm::length(v);
   const float m = body->mass();
-  // Pressing grows with speed: at speed 20, mass 1000 and dt 0.02 it is 25 * 20 * 1000 * 0.02 =
-  // 10000, against the road's normal.
-  body->AddForce(hit.normal * (-25.0f) * speed * m * dt);
-  if (holding) {
-    // Damage weakens the push: a DamageCount of 4 leaves a quarter of it. Zero counts as 1 to
-    // avoid dividing by zero.
-    const float hits = controller->DamageCount > 0 ? float(controller->DamageCount) : 1.0f;
-    body->AddForce(UnitOrZero(v) * 35.0f * m * dt / hits);
-  }
-  // x is the car's signed offset from the zone's centre line. The negative factor turns the force
-  // back towards the line from either side, and it grows with the distance.
+  body->AddForce(PressForce(hit.normal, speed, m));
+  if (holding) body->AddForce(PushForce(v, controller->DamageCount, m));
+  // x is the car's signed offset from the zone's centre line.
   const float x = zone.InverseTransformPoint(car->transform().position()).x;
-  body->AddForce(zone.right() * x * dt * m * (-10000.0f));
-  const Vec3 toEnd = UnitOrZero(level->CurrentEndRoadTarget() - car->transform().position());
-  body->AddForce(toEnd * speed * 2.0f * forceK * m * dt);
+  body->AddForce(CentreForce(zone.right(), x, m));
+  const Vec3 toEnd = level->CurrentEndRoadTarget() - car->transform().position();
+  body->AddForce(EndRoadForce(toEnd, speed, forceK, m));
 }
 
 // ---- shuttles -----------------------------------------------------------------------------------
